The time-lapse tests check the two directions apart. Records built from page values are compared field by field, but none is shown again, and the shown values come mostly from records filled in by hand. Some of those checks look at only two or three of the shown values. A builder and a display that disagree about a field could both pass. I want the tests to follow page values into a record and back to the page for Regular-Exposure, Long-Exposure and Astro Time-lapse, and to compare every value that the running-record tests show. No present check may become weaker.

The tests cover two halves of one path. `BuildTimeLapseTask` and `BuildAstroTimeLapseTask` turn page values into a `TaskParams`, and `ShowTimeLapseTask` and `ShowAstroTimeLapseTask` turn a `TaskParams` into what the page displays. The Long-Exposure record test stops once the record fields, `error` and `refusal` are compared. The running-record test starts from a record whose fields it assigns itself. Nothing in these places hands a built time-lapse record to the function that has to read it later.

That matters because the two functions must agree on units and on the meaning of a zero. The page works in degrees per hour while `rate` is in degrees per second, and `count` is 0 for no limit. A hand-filled record repeats the author's understanding of those conventions, whereas a built record brings the builder's own. If the builder changed a convention, someone could adjust its test, and the display test would go on passing with the old one.

The second weakness is partial comparison. In the running-record test the first phase checks all nine members of `TimeLapseShown`. The swinging phase then checks only `swingRange`, `swings` and `videoTime`, and the phase with a count of 0 checks only `videoTime` and `swingRange`. If `pictures` or `shootTimeHr` went wrong just for an unlimited program, the present lines would accept it. The Astro part likewise never looks at the shown `exposure` or `pictures`.

I deal with the second weakness through one comparison helper, `ExpectShown`, with an overload for each shown structure. It takes the shown values and a complete expected structure and compares every member. A test then states what it wants as data and cannot forget a member silently. I prefer this to more separate assertions in each phase, because those would repeat nine lines every time and could become uneven again.

The helper must not loosen anything. Today `exposure`, `videoTime`, `pictures`, `interval` and `swings` are compared with `EXPECT_EQ`, while `shootTimeHr` and `speedDph` use `EXPECT_DOUBLE_EQ`, and I keep that division. `swingRange` is the awkward one: the value 14.9 needs the tolerant comparison, but 30 and -0.5 are compared exactly. The helper uses the tolerant form for it, and the two later phases keep their own exact assertion beside the helper call.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which phase went wrong. I therefore give it a name argument and open a `SCOPED_TRACE` with it. In the table tests the same name comes from the case, so the one assertion outside the helper streams that name into its message.

The Long-Exposure test is the natural place for the first round trip, because its inputs are already rich: 150.9 pictures, a 40 s frame period, 60 degrees per hour and three swings of 45 degrees. Under the present lines this input is checked only as far as the record. Under the new lines the same record is shown at 30 fps and must give 150 pictures, 5 s of video, 6000/3600 hours, an interval of 40, a speed of 60 and the counter-clockwise direction.

The swing number in that example deserves attention, since the input says 3 and the page gets 2. `TaskParams` carries a swing flag and a range but no number of swings, so the display has to derive the number. There are 149 gaps of about 0.667 degrees, which make about 99.3 degrees, and that holds two whole swings of 45. This follows the rule that the running-record test already states, where 74.5 degrees give two whole swings of 30. I explain it in a comment so that nobody takes the 2 for a mistake.

For the remaining variations I use a table, as they differ only in a few inputs and outputs. It holds a plain Regular record, one without a limit, one at rest, one with a single swing typed, a plain Long record, one counter-clockwise and one with two swings. Two small input builders, `Limited` and `Swinging`, tick the photos and swing rows on top of the existing `Regular` and `Long`. They keep each case short without touching the defaults of the other tests.

The edge cases in that table are the ones where the returned value is not simply the typed one. Without a limit the input still holds 150 pictures, but the count is 0, so the page gets 0 pictures, no time and a range of -0.1 degrees, which is minus one gap of 0.1. With one swing of 45 degrees typed, no swing is sent, so the range that comes back is the full 14.9 degrees and the number is 1. At rest the range is 0.

The exposure of a Regular record needs care. The page has no exposure of its own to type, and the shown member is meant for the Long-Exposure page. I do not want this test to decide what the builder writes there. For Regular cases the expected exposure is therefore whatever the record holds, while Long cases must return exactly the exposure that was typed. The table also checks `mode`, because the record has to name the kind of page that it came from.

The very slow speed is worth one more assertion. 0.00001 degrees per hour is accepted when no tracker is given, and the present lines check just the empty refusal at that point. I add that the speed comes back from the record as the same number, which shows that it is not rounded away on either side. For the swing count of 1 I add that its record is shown as one swing, next to the existing checks on the record.

For Astro Time-lapse I go through the sidereal, lunar and solar rates with different exposures and 300 pictures, which give 10 s of video at 30 fps. The shown structure has no rate, so I convert the record's degrees per second back to radians per second and compare that with the chosen constant. A tolerance of 1e-12 is far below the smallest distance between the three rates, about 2e-7. The expected shooting time uses the record's own `period`, because I do not want to restate how the builder chooses it.

The existing Astro test also gains complete comparisons. Its 310-picture record must now show the exposure of 120 and the count of 310 at both frame rates, in addition to the 10 s and 12 s of video. The record without a limit must show the exposure and zeros elsewhere. I avoid expectations that depend on how a fractional video time is rounded beyond what the present checks settle, and I choose no speeds near the limit of the exposure check. The opening comment changes as well, since the way back is now tested from built records too.

@@ -1,5 +1,6 @@
 // The time-lapse records without widgets: fields, the two checks of the Regular- and
-// Long-Exposure record, the values a tracker cannot hold, and the way back to the controls.
+// Long-Exposure record, the values a tracker cannot hold, and the way back to the controls, both
+// from records filled in here and from the records the pages build.
 
 #include "programs/TimeLapseTask.h"
 
@@ -53,6 +54,49 @@
     TimeLapseInputs in = Long(0.0, interval, speedDph);
     in.regular = true;
     return in;
+}
+
+// The same inputs with the photos row ticked.
+TimeLapseInputs Limited(TimeLapseInputs in, double pictures)
+{
+    in.countLimited = true;
+    in.pictures = pictures;
+    return in;
+}
+
+// The same inputs with the swing range row ticked.
+TimeLapseInputs Swinging(TimeLapseInputs in, double swings, double swingRange)
+{
+    in.swingTicked = true;
+    in.swings = swings;
+    in.swingRange = swingRange;
+    return in;
+}
+
+// Every shown value is compared, so no case can leave one out. The shooting time, the range and
+// the speed are computed with fractions and may differ in the last bits; the rest is exact.
+void ExpectShown(const char* name, const TimeLapseShown& shown, const TimeLapseShown& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.exposure, want.exposure);
+    EXPECT_DOUBLE_EQ(shown.shootTimeHr, want.shootTimeHr);
+    EXPECT_EQ(shown.videoTime, want.videoTime);
+    EXPECT_EQ(shown.pictures, want.pictures);
+    EXPECT_EQ(shown.interval, want.interval);
+    EXPECT_DOUBLE_EQ(shown.swingRange, want.swingRange);
+    EXPECT_EQ(shown.swings, want.swings);
+    EXPECT_DOUBLE_EQ(shown.speedDph, want.speedDph);
+    EXPECT_EQ(shown.clockwise, want.clockwise);
+}
+
+void ExpectShown(const char* name, const AstroTimeLapseShown& shown,
+                 const AstroTimeLapseShown& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.exposure, want.exposure);
+    EXPECT_DOUBLE_EQ(shown.shootTimeHr, want.shootTimeHr);
+    EXPECT_EQ(shown.videoTime, want.videoTime);
+    EXPECT_EQ(shown.pictures, want.pictures);
 }
 
 } // namespace
@@ -87,6 +131,21 @@
     EXPECT_EQ(r.startTick, 0);
     EXPECT_EQ(t.error, "");
     EXPECT_EQ(t.refusal, "");
+
+    // The same record goes back to the page. 150 pictures of 40 s take 6000 s. The record has no
+    // number of swings: 149 gaps × 0.667° ≈ 99.3° hold two whole swings of 45°, so 2 comes back
+    // and not the 3 of the inputs.
+    TimeLapseShown want;
+    want.exposure = 30;
+    want.shootTimeHr = 6000.0 / 3600.0;
+    want.videoTime = 5;
+    want.pictures = 150;
+    want.interval = 40;
+    want.swingRange = 45;
+    want.swings = 2;
+    want.speedDph = 60;
+    want.clockwise = false;
+    ExpectShown("the record shown again", ShowTimeLapseTask(r, 30), want);
 }
 
 TEST(TimeLapseTaskTest, ChecksAndMarks)
@@ -125,6 +184,8 @@
     // A swing count of 1 writes neither a swing nor a range.
     EXPECT_EQ(BuildTimeLapseTask(swingOnce, {}).record.swing, 0);
     EXPECT_EQ(BuildTimeLapseTask(swingOnce, {}).record.swingRange, 0.0);
+    // The page still gets its one swing back.
+    EXPECT_EQ(ShowTimeLapseTask(BuildTimeLapseTask(swingOnce, {}).record, 30).swings, 1);
 }
 
 TEST(TimeLapseTaskTest, TheFramePeriodTextWritesTheNumberInTheUsersNotation)
@@ -162,6 +223,8 @@
     // An empty FitsTracker skips the unit check. The speed works out to 0.00001/3600 deg/s ≈
     // 4.85e-11 rad/s. Then 0.14166 / 4.85e-11 ≈ 2.9e9, which is over 2^31 − 1.
     EXPECT_EQ(BuildTimeLapseTask(slow, {}).refusal, "");
+    // The record carries even this speed, so the page gets it back.
+    EXPECT_DOUBLE_EQ(ShowTimeLapseTask(BuildTimeLapseTask(slow, {}).record, 30).speedDph, 0.00001);
     TimeLapseTask t = BuildTimeLapseTask(slow, kFits);
     EXPECT_EQ(t.error, kSlowError);
     EXPECT_EQ(t.refusal, kSlowError);
@@ -191,31 +254,118 @@
     // The shown values are traced from the record. The shooting time is 150 × 4 s = 600 s = 1/6 h.
     // The video is 150 / 30 = 5 s, and 0.025 × 3600 = 90 deg/h. The range is 149 gaps × 0.1° =
     // 14.9°.
-    TimeLapseShown s = ShowTimeLapseTask(r, 30);
-    EXPECT_DOUBLE_EQ(s.shootTimeHr, 1.0 / 6.0);
-    EXPECT_EQ(s.videoTime, 5);
-    EXPECT_EQ(s.pictures, 150);
-    EXPECT_EQ(s.interval, 4);
-    EXPECT_DOUBLE_EQ(s.swingRange, 14.9);
-    EXPECT_EQ(s.swings, 1);
-    EXPECT_DOUBLE_EQ(s.speedDph, 90);
-    EXPECT_TRUE(s.clockwise);
-    EXPECT_EQ(s.exposure, 0.5);
+    TimeLapseShown want;
+    want.exposure = 0.5;
+    want.shootTimeHr = 1.0 / 6.0;
+    want.videoTime = 5;
+    want.pictures = 150;
+    want.interval = 4;
+    want.swingRange = 14.9;
+    want.swings = 1;
+    want.speedDph = 90;
+    want.clockwise = true;
+    ExpectShown("no swing", ShowTimeLapseTask(r, 30), want);
 
     r.swing = 1;
     r.swingRange = 30;
     r.cycleAngle = 0.5; // 74.5 degrees in all: two whole swings of 30
-    s = ShowTimeLapseTask(r, 25);
-    EXPECT_EQ(s.swingRange, 30);
-    EXPECT_EQ(s.swings, 2);
-    EXPECT_EQ(s.videoTime, 6);
+    want.swingRange = 30;
+    want.swings = 2;
+    want.videoTime = 6; // at 25 fps
+    TimeLapseShown s = ShowTimeLapseTask(r, 25);
+    ExpectShown("two swings", s, want);
+    EXPECT_EQ(s.swingRange, 30); // the record's own range, so exact
 
     // With a count of 0 the range becomes (0 − 1) × 0.5 = −0.5, and the video time is 0.
     r.count = 0; // unlimited: the boxes clamp what they get
     r.swing = 0;
+    want.shootTimeHr = 0;
+    want.videoTime = 0;
+    want.pictures = 0;
+    want.swingRange = -0.5;
+    want.swings = 1;
     s = ShowTimeLapseTask(r, 30);
-    EXPECT_EQ(s.videoTime, 0);
-    EXPECT_EQ(s.swingRange, -0.5);
+    ExpectShown("no limit", s, want);
+    EXPECT_EQ(s.swingRange, -0.5); // exact as well
+}
+
+TEST(TimeLapseTaskTest, ABuiltRecordGoesBackToItsPage)
+{
+    struct Case {
+        const char* name;
+        TimeLapseInputs in;
+        double pictures;
+        double shootTimeHr;
+        double videoTime;
+        double swingRange;
+        double swings;
+    };
+    TimeLapseInputs unlimited = Regular(4, 90);
+    unlimited.pictures = 150; // left in the box, but the row is not ticked
+    const TimeLapseInputs regular = Limited(Regular(4, 90), 150);
+    const TimeLapseInputs exposed = Limited(Long(30, 40, 60), 150);
+    TimeLapseInputs backwards = exposed;
+    backwards.clockwise = false;
+    // The Regular cases turn 4 s × 0.025 deg/s = 0.1° per frame, the Long ones 40/60°. Without a
+    // swing the range is 149 of these angles, or minus one of them when there is no limit.
+    const double longRange = 149 * 40.0 / 60.0;
+    const double longHours = 6000.0 / 3600.0;
+    const Case cases[] = {
+        {"regular", regular, 150, 1.0 / 6.0, 5, 14.9, 1},
+        {"regular, no limit", unlimited, 0, 0, 0, -0.1, 1},
+        {"regular, at rest", Limited(Regular(4, 0), 150), 150, 1.0 / 6.0, 5, 0, 1},
+        {"regular, one swing typed", Swinging(regular, 1, 45), 150, 1.0 / 6.0, 5, 14.9, 1},
+        {"long", exposed, 150, longHours, 5, longRange, 1},
+        {"long, counter-clockwise", backwards, 150, longHours, 5, longRange, 1},
+        {"long, two swings", Swinging(exposed, 2, 45), 150, longHours, 5, 45, 2},
+    };
+    for (const Case& c : cases) {
+        const TaskParams r = BuildTimeLapseTask(c.in, {}).record;
+        EXPECT_EQ(r.mode, c.in.regular ? kShootingRegularTimeLapse : kShootingLongTimeLapse)
+            << c.name;
+        TimeLapseShown want;
+        // Only the Long-Exposure page has an exposure to get back.
+        want.exposure = c.in.regular ? r.exposure : c.in.exposure;
+        want.shootTimeHr = c.shootTimeHr;
+        want.videoTime = c.videoTime;
+        want.pictures = c.pictures;
+        want.interval = c.in.interval;
+        want.swingRange = c.swingRange;
+        want.swings = c.swings;
+        want.speedDph = c.in.speedDph;
+        want.clockwise = c.in.clockwise;
+        ExpectShown(c.name, ShowTimeLapseTask(r, 30), want);
+    }
+}
+
+TEST(TimeLapseTaskTest, ABuiltAstroRecordGoesBackToItsPage)
+{
+    struct Case {
+        const char* name;
+        double rate;
+        double exposure;
+    };
+    const Case cases[] = {
+        {"sidereal", kSiderealRate, 120},
+        {"lunar", kLunarRate, 60},
+        {"solar", kSolarRate, 30},
+    };
+    for (const Case& c : cases) {
+        AstroTimeLapseInputs in;
+        in.rate = c.rate;
+        in.exposure = c.exposure;
+        in.countLimited = true;
+        in.pictures = 300;
+        const TaskParams r = BuildAstroTimeLapseTask(in);
+        // Back from deg/s to rad/s. The three rates lie more than 1e-7 apart.
+        EXPECT_NEAR(r.rate / 180.0 * 3.141592653589793, c.rate, 1e-12) << c.name;
+        AstroTimeLapseShown want;
+        want.exposure = c.exposure;
+        want.shootTimeHr = r.period * 300 / 3600;
+        want.videoTime = 10;
+        want.pictures = 300;
+        ExpectShown(c.name, ShowAstroTimeLapseTask(r, 30), want);
+    }
 }
 
 TEST(TimeLapseTaskTest, AstroTimeLapseRecord)
@@ -244,12 +394,19 @@
 
     in.countLimited = false;
     EXPECT_EQ(BuildAstroTimeLapseTask(in).count, 0);
+    // Without a limit the exposure comes back and the other values are 0.
+    AstroTimeLapseShown want;
+    want.exposure = 120;
+    ExpectShown("no limit", ShowAstroTimeLapseTask(BuildAstroTimeLapseTask(in), 30), want);
 
     TaskParams running = r;
     running.count = 310;
     // At 30 fps, 310 frames give 10 s of video, and at 25 fps they give 12 s. The shooting time is
     // the period × 310 in hours.
-    EXPECT_EQ(ShowAstroTimeLapseTask(running, 30).videoTime, 10);
-    EXPECT_EQ(ShowAstroTimeLapseTask(running, 25).videoTime, 12);
-    EXPECT_DOUBLE_EQ(ShowAstroTimeLapseTask(running, 30).shootTimeHr, r.period * 310 / 3600);
-}
+    want.shootTimeHr = r.period * 310 / 3600;
+    want.videoTime = 10;
+    want.pictures = 310;
+    ExpectShown("310 pictures at 30 fps", ShowAstroTimeLapseTask(running, 30), want);
+    want.videoTime = 12;
+    ExpectShown("310 pictures at 25 fps", ShowAstroTimeLapseTask(running, 25), want);
+}
